The developer console's tests leave out most of what the renderer needs when it draws the console. The command listing is checked for a single command's name, while order and descriptions go unchecked. Nothing covers the running count of added entries, the console's own clear, or showing and hiding it. A regression there could leave the player with a jumbled command list or a view that stops following new lines. Please cover these behaviours: order and descriptions, the count past the entry limit and for typed lines, clearing, and visibility.

The renderer draws the console from the model, so it depends on the accessors as much as on `Execute`. The tests barely touch that side. The check just before `UnknownAndEmptyLines` reads `console.Commands()[0].name` and compares it with "DisableDebugView". That pins down the spelling of one entry, but it says nothing about the order of several commands or about their descriptions. `EntriesAdded`, `ToggleVisible` and the console's own `Clear` have no cases at all.

Part of the reason lies in the fixture. `Recording` takes only a name and passes the fixed text "records its arguments" to `RegisterCommand`. With that helper, `Recording("Spawn")` and `Recording("GiveResource")` carry identical descriptions. A listing that paired a name with the wrong description would therefore look correct. I give the helper a second parameter, `description`, whose default is the same text, so a call with only a name still registers what it registers now. `Recording("Spawn", "spawns an enemy")` registers the command with that text instead.

I could call `console.RegisterCommand` directly in the new test and leave the helper alone. That would mean writing three handlers that do nothing of interest, while the helper already supplies one. The parameter is smaller, and it keeps the rule about holding the returned registration in one place. `description` is moved into the call just as `name` is.

For the listing I register Spawn, GiveResource and EnableDebugView in that order. The expected result is EnableDebugView, GiveResource, Spawn, which is the exact reverse, so a listing in registration order fails. `Commands` is documented as sorted by name. The documentation does not say how names that differ in letter case are ordered, so all three names start with different capitals and the test does not settle that question. I collect each name and description as a `Words` pair and compare the whole listing at once, which also catches an extra command. After `give.Reset()` the listing should hold two commands, because the view must not offer one that is gone.

The count matters because the number of entries shown stops growing once the limit is reached. The header says that `EntriesAdded` grows by one with every entry, so that a view can tell when to follow new lines. With this fixture's limit of six, ten logged lines leave `Entries().size()` at 6, while the count should have risen by 10. An implementation that returned the current size would pass a short test and fail this one. I take the value at the start and compare differences, so the test does not depend on where the count begins.

Typed lines add entries as well, so I continue in the same test. A blank line should leave the difference at 10, because it produces neither an echo nor an answer. The line "Teleport" names no registered command, so it adds its echo and the unknown-command answer, and the difference becomes 12. I do not check what happens to the count across a clear. The header does not state that outcome outright, and a test should not invent a rule for it.

The check at the end of the log test expects `Entries()` to be empty after a clear that goes through the log. The console also has a public `Clear`, which probably does the same work, but a direct caller deserves a case of its own. I log "before", clear the console, expect no entries, then log "after" and expect exactly that one text. The last step matters because a clear that also detached the console from the log would otherwise go unnoticed.

Visibility is simple state, but the starting value is what a player notices first: the console should be hidden until it is asked for. The test checks that it starts hidden, that a toggle shows it, that `SetVisible(true)` on a visible console keeps it visible, and that the next toggle hides it. The repeated `SetVisible(true)` tells setting apart from toggling. The opening comment gains a sentence naming these cases, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * registration object lives, so the tests hold on to what registration returns and drop it on
  * purpose to see the command go. Several cases concern lifetime, where a registration outlives its
  * console or is destroyed by its own handler. The console also shows what goes through the log,
- * and clearing the log empties it.
+ * and clearing the log empties it. Further cases cover what a view of the console relies on: the
+ * list of commands, the count of entries added, clearing the console itself and its visibility.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
   // The caller must keep the returned registration, because the command is removed once it is
   // destroyed. The arguments arrive as a span that does not own them, so the handler copies them.
-  DeveloperConsole::Registration Recording(std::string name) {
-    return console.RegisterCommand(std::move(name), "records its arguments", [this](std::span<const std::string> args) {
+  DeveloperConsole::Registration Recording(std::string name, std::string description = "records its arguments") {
+    return console.RegisterCommand(std::move(name), std::move(description), [this](std::span<const std::string> args) {
       calls.emplace_back(args.begin(), args.end());
     });
   }
@@ -64,6 +65,20 @@
   EXPECT_THROW((void)Recording("disableDebugView"), std::logic_error);
   ASSERT_EQ(console.Commands().size(), 1u);
   EXPECT_EQ(console.Commands()[0].name, "DisableDebugView") << "listed as registered";
+}
+
+TEST_F(DeveloperConsoleTest, ListsCommandsByNameWithTheirDescriptions) {
+  // Registered in reverse, so a listing in the order of registration fails.
+  auto spawn = Recording("Spawn", "spawns an enemy");
+  auto give = Recording("GiveResource", "adds a resource");
+  auto enable = Recording("EnableDebugView", "shows the debug view");
+  std::vector<Words> listed;
+  for (const ConsoleCommandInfo& command : console.Commands()) listed.push_back({command.name, command.description});
+  EXPECT_EQ(listed, (std::vector<Words>{{"EnableDebugView", "shows the debug view"},
+                                        {"GiveResource", "adds a resource"},
+                                        {"Spawn", "spawns an enemy"}}));
+  give.Reset();
+  EXPECT_EQ(console.Commands().size(), 2u);
 }
 
 TEST_F(DeveloperConsoleTest, UnknownAndEmptyLines) {
@@ -156,6 +171,36 @@
 
   Log::Clear();
   EXPECT_TRUE(console.Entries().empty());
+}
+
+TEST_F(DeveloperConsoleTest, EntriesAddedCountsBeyondTheLimit) {
+  const auto before = console.EntriesAdded();
+  for (int i = 0; i < 10; ++i) Log::Info("entry " + std::to_string(i));
+  EXPECT_EQ(console.Entries().size(), 6u);
+  EXPECT_EQ(console.EntriesAdded() - before, 10u) << "entries that were dropped count too";
+  // A blank line adds nothing; an unknown command adds its echo and the answer.
+  console.Execute("   ");
+  EXPECT_EQ(console.EntriesAdded() - before, 10u);
+  console.Execute("Teleport");
+  EXPECT_EQ(console.EntriesAdded() - before, 12u);
+}
+
+TEST_F(DeveloperConsoleTest, ClearEmptiesTheEntriesAndNewOnesStillArrive) {
+  Log::Info("before");
+  console.Clear();
+  EXPECT_TRUE(console.Entries().empty());
+  Log::Info("after");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(DeveloperConsoleTest, StartsHiddenAndCanBeShown) {
+  EXPECT_FALSE(console.IsVisible());
+  console.ToggleVisible();
+  EXPECT_TRUE(console.IsVisible());
+  console.SetVisible(true);
+  EXPECT_TRUE(console.IsVisible()) << "setting is not toggling";
+  console.ToggleVisible();
+  EXPECT_FALSE(console.IsVisible());
 }
 
 TEST_F(DeveloperConsoleTest, HistoryKeepsTheLastLinesWithoutRepeats) {
